The progress dialog shows how far an off-line run has come as a percentage, but it gives no hint of how long the rest will take. On a long run the user has to guess from the percentage whether to wait or to click Cancel. Please show an estimate of the time left in the progress dialog, worked out from the pace so far. It should stay blank while there is too little to go on, when the estimate is a day or more, and at 100 %. It should start afresh when the percentage falls back. The percentage text, the Cancel button and the results callers get must stay as they are.

The progress template holds two controls today: a STATIC with the text "0 %" and the id kProgressLabelId, and a Cancel button. When the percentage changes, SetPercentage writes a new text into the label, sends a Position change and then returns m_bCancel. The clock plays no part in these steps, so the dialog cannot say how long the remainder will take. The working loop already passes the one number an estimate needs, so callers do not have to supply anything new.

The estimate needs memory between calls: when the measured stretch began, at which percentage it began, and the last percentage received. Kit.h does not change with this work, so CGradientProcessingDialog gets no new members. File-level variables would be shared by two dialogs that are open together, and a leftover start time could spoil the next run. Borrowing unrelated fields of WndState would work, but it would mislead whoever reads them later.

I therefore give the text its own control class, CTimeLeftLabel, derived from CStatic and local to this file. A template may name any registered window class, and the class's factory makes the object. Each dialog thus gets its own label, and the label's clock starts when the label is made. Since CStatic supplies the Static kind, a front end that chooses widgets by kind should probably treat it as an ordinary label, but that is worth a look on screen.

The class has to be registered before the template is used, because CDialog::Create returns FALSE when a control's class is unknown. I register it in registerProgressTemplate, beside the template that names it, and the existing done flag keeps that to one time. ZarnUIModuleStart and ZarnUIModuleEnd would be the other candidates. However, Kit.h documents exactly two classes for them, and the progress dialog would then stop opening after ZarnUIModuleEnd, which the tests call on purpose.

The arithmetic assumes a steady pace: the elapsed time, multiplied by the percentage still to do and divided by the percentage done. Take a run that is at 40 % after 30 seconds. Today the dialog shows the percentage and nothing about time. With the label it also shows "0:45 left", because 30 times 60 divided by 40 is 45. A run at 2 % after 120 seconds gives 5880 seconds, which appears as "1:38:00 left". I round up to whole seconds, so the text does not read "0:00 left" while there is still work to do.

Several cases have to stay blank. In the first two seconds the pace is mostly noise, so no estimate appears. With no progress in the measured stretch, the division has no meaning. At 100 % nothing is left, and the blank text also removes the previous estimate. Very slow progress can produce an enormous or even infinite quotient, and converting that to int would be undefined behaviour. The upper limit of one day is therefore checked before the conversion, and it is written so that only a value below the limit passes.

An operation may run several passes in one dialog and send the percentage back to a low value. If the old start time were kept, the second pass would look far slower than it is. When a percentage is lower than the one before, Update takes that moment and that percentage as the new start. The text is then blank until two seconds of the new pass have gone by. A small step backwards has the same effect, which I accept, because the estimate returns soon afterwards.

I call Update just before the return in SetPercentage, outside the block that handles a changed percentage. A loop that repeats the same value still tells us that time is passing, and the estimate should grow in that case. SetWindowText is called only when the text differs, so repeated calls within the same displayed second do not trigger needless updates. The estimate can still jump when the pace varies. I leave it unsmoothed, because smoothing would add tuning values without a clear basis.

The new control goes to the right of the Cancel button, in the free space between 129 and 193 dialog units. The label above ends at 193 as well, so the right edges line up, and neither the dialog size nor the existing controls move. SetPercentage finds the control by id and checks its type with dynamic_cast. If another template is registered under the same dialog id and has no such control, or uses id 1002 for something else, the estimate is skipped and the rest works as before.

A test should check that the return value is still 0 before Cancel and nonzero after it, and that the percentage label keeps its text. It should also check that control 1002 is blank right after the dialog opens and at 100 %. Checking a real estimate means waiting more than two seconds, because the label reads the steady clock directly. Such a test should look for a text that ends in "left" and not for an exact number of seconds. A fall in the percentage after that wait should blank the text at once.

@@ -1,6 +1,7 @@
 /*
  * Adds ready-made dialogs and controls on top of the basic window classes: a dialog with
- * owner-drawn buttons, two sliders, bitmap check boxes and a progress dialog with a Cancel button.
+ * owner-drawn buttons, two sliders, bitmap check boxes and a progress dialog with a Cancel button
+ * and an estimate of the time left.
  * Controls keep their values in m_state and report changes through NotifyChanged; scrolling by the
  * user also informs the parent, while setting a position from code does not. The window classes
  * registered at the end must be known before a template that names them is created.
@@ -8,6 +9,7 @@
 #include "platform/ui/Kit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -154,6 +156,53 @@
 namespace {
 
 constexpr int kProgressLabelId = 1001;
+constexpr int kProgressTimeId = 1002;
+constexpr const char* kTimeLeftClass = "ProgressTimeLeft";
+
+// Earlier than this the pace is mostly noise; an estimate of a day or more helps nobody.
+constexpr double kMinElapsedSeconds = 2.0;
+constexpr double kMaxLeftSeconds = 24.0 * 3600.0;
+
+// "0:45 left" or "1:38:00 left", assuming the pace so far; empty when there is no useful estimate.
+CString timeLeftText(double elapsed, double done, double todo) {
+  CString s;
+  if (elapsed < kMinElapsedSeconds || done <= 0.0 || todo <= 0.0) return s;
+  const double left = std::ceil(elapsed * todo / done);
+  // Checked before the conversion to int: a tiny done makes left huge or infinite.
+  if (!(left < kMaxLeftSeconds)) return s;
+  const int sec = static_cast<int>(left);
+  if (sec >= 3600)
+    s.Format("%d:%02d:%02d left", sec / 3600, sec / 60 % 60, sec % 60);
+  else
+    s.Format("%d:%02d left", sec / 60, sec % 60);
+  return s;
+}
+
+// The label that shows the time left. It holds the timing itself, so every progress dialog
+// measures its own run, beginning when its controls are made.
+class CTimeLeftLabel : public CStatic {
+ public:
+  static std::unique_ptr<CWnd> Make() { return std::make_unique<CTimeLeftLabel>(); }
+
+  void Update(double percent) {
+    const Clock::time_point now = Clock::now();
+    // A smaller percentage means a new pass, which has its own pace.
+    if (percent < m_lastPercent) {
+      m_start = now;
+      m_startPercent = percent;
+    }
+    m_lastPercent = percent;
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const CString text = timeLeftText(elapsed, percent - m_startPercent, 100.0 - percent);
+    if (!(text == m_state.text)) SetWindowText(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start = Clock::now();
+  double m_startPercent = 0.0;
+  double m_lastPercent = 0.0;
+};
 
 // Registers once, so later dialogs do not overwrite a template that replaced this one under the
 // same id.
@@ -161,6 +210,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // The template below names this class, so it must be known before a dialog is created.
+  RegisterWindowClass(kTimeLeftClass, &CTimeLeftLabel::Make);
   CDialogTemplate t;
   t.id = IDD_GRADIENT_PROGRESS;
   t.caption = "Processing";
@@ -169,6 +220,7 @@
   t.items = {
       {"STATIC", "0 %", kProgressLabelId, WS_VISIBLE | SS_CENTER, 7, 7, 186, 14},
       {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 75, 28, 50, 14},
+      {kTimeLeftClass, "", kProgressTimeId, WS_VISIBLE | SS_RIGHT, 129, 31, 64, 10},
   };
   RegisterDialogTemplate(t);
 }
@@ -200,6 +252,10 @@
     SetDlgItemText(kProgressLabelId, s);
     NotifyChanged(WndChange::Position);
   }
+  // Also for an unchanged percentage, as the time goes on. A template that replaced ours may lack
+  // the label.
+  if (auto* timeLeft = dynamic_cast<CTimeLeftLabel*>(GetDlgItem(kProgressTimeId)))
+    timeLeft->Update(percent);
   return m_bCancel;
 }
 
